The bank posting tests leave parts of the single-entry side unchecked. Nothing pins which centre a journal row gets when its bank line belongs to another centre or has none. The transfer of marked lines is not checked for a line already in the journal or one whose entry type is unknown. The restore of the posted flags is not tested directly for either set of books. Please cover these cases, and let the tests set a bank line's centre and a journal row's document number when the row is written, instead of correcting rows afterwards.

The fixture's line() helper writes a bank line with the centre fixed as the literal '001' in its insert statement. Every other property a test might vary, such as the entry type, ZPRACOVANI and the two posted flags, is a parameter. A test that needs a line of centre 002, or a line without a centre, therefore has to insert it wrongly first and repair it with an update.

The test of waiting proposals shows the cost. It inserts six lines 3/0001 to 3/0006, then sets STRED to '002' for 3/0001 and 3/0003, and to null for 3/0004. To know the centre of one line, the reader has to combine three statements, although the centre is exactly what that test is about.

Journal rows of the single-entry book have a similar problem. A test that wants a row numbered B-S8 calls addRow, which takes no number, and then runs an update of JDENIK that sets CISLO_DOKLADU without a where clause. That works while the table holds a single row. With two rows, both would end up with the same number, so a test that needs B-S1 and B-S3 side by side cannot be set up this way.

These gaps matter because the posting class promises behaviour that depends on them. Its header says that a transferred line goes into the line's centre, or the current one for a line without. It also says that a line already in JDENIK is skipped, that a line whose row fails its checks is left out and named, and that restoreFlags follows the journal in both directions without committing. As far as I know none of this is pinned directly, and a regression there would probably show up only as a wrong ledger.

For the centre I add a last parameter stred to line(), with the default "001". Every existing call keeps its meaning, because a call that does not name a centre still stores 001. The value goes through the same opt lambda as the symbol and the entry type, so an empty string is stored as NULL, which is how the helper already expresses a missing value.

A separate helper for lines of other centres would also work, but it would either repeat the insert or forward the same arguments. Passing "OK", "F", "F" before the centre is slightly wordy. I accept that, since only a few calls need it and the parameter order stays compatible.

For the journal row I add a small helper jdenik(cislo, prijem) next to denik(). It relies on addRow's extra column and value arguments. Those are named for VAT columns, but they are simply appended to the insert, so ", CISLO_DOKLADU" and a quoted number fit. The two tests that number a row by the table-wide update can use it, and their rows keep the date 2026-03-10, the empty symbol and the amounts 90 and 300.

Take the line 3/0003 as an example. Under the present lines it is inserted with STRED '001' and becomes '002' only after the first update. With the new parameter it is inserted with '002' at once. Line 3/0004 is inserted with '001' today and then set to null, whereas the empty string in the new table of centres gives NULL directly. The data the proposal run sees is the same in both cases.

The first new test covers the centre on both paths that make rows from keys, the posting and the transfer. S1 is of centre 002, S2 has no centre and S3 is of 001. The rows should be B-S1 in 002, and B-S2 and B-S3 in 001. I give the posting an explicit scope, so the test does not also depend on how a run over the whole book selects its lines.

The second new test marks three of four lines for the transfer. S1 is good, S2 already has its row B-S2, and S3 names the entry type NEZNAME, which the firm does not keep. I expect one line transferred, one skipped and one left out, with the entry in chybne starting with "S3:", because the header gives its form as the ID and a reason. I do not pin the reason's wording, since that belongs to the row's own checks.

That test also leaves S2 out of the flag comparison on purpose. The header says a line already in the journal is skipped, but it does not say whether the transfer sets its flag, so an expectation there would be a guess. S1 must be flagged, while S3 and the unmarked S4 must not be.

Repeating the transfer is worth checking as well, because a user may well press the command twice. S1 now has its row, so the second run should transfer nothing and skip two lines, and S3 should still be left out. Once S3 takes the known entry type NAKUP, a third run should transfer just that line, and its amount of -40 should land as an expense of 40.

The third new test gives the two journals different rows. JDENIK holds B-S1 and B-S3, while DENIK holds B-S2 and B-S4. S1 and S4 start with both flags 'F', S2 and S3 with both 'T'. Restoring the single-entry flags should turn S1 from FF to TF and S2 from TT to FT, leaving S3 and S4 alone. Each direction of change appears once, and a mix-up of the two flags or the two journals would give another result.

The same test rolls back after the first restore and expects the starting flags again, which pins that the restore leaves the commit to its caller. It then restores the double-entry flags, where S3 becomes TF and S4 becomes FT, and afterwards the single-entry ones, so that both results stand together. The rows are committed before the first restore, otherwise the rollback would remove the lines themselves. Nothing outside the tests has to change.

@@ -25,14 +25,16 @@
         for (const char* t : {"DENIK", "POM_DENIK", "DVZTAH", "VZTAH"}) run(QStringLiteral("delete from ") + QLatin1String(t));
         tx->commitRetaining();
     }
-    // A line: ID, amount, SYMBOL, PREDKONTACE, ZPRACOVANI, ZAUCTOVANO, ZAUCTOVANO2.
+    // A line: ID, amount, SYMBOL, PREDKONTACE, ZPRACOVANI, ZAUCTOVANO, ZAUCTOVANO2, STRED
+    // (empty: a line without a centre).
     void line(const char* id, const char* castka, const char* symbol, const char* predkontace = "",
-              const char* zpracovani = "OK", const char* flag = "F", const char* flag2 = "F") {
+              const char* zpracovani = "OK", const char* flag = "F", const char* flag2 = "F",
+              const char* stred = "001") {
         db::Query q(firm(), *tx);
         q.setSql(QStringLiteral(
             "insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, SYMBOL, PREDKONTACE, ZPRACOVANI, ZAUCTOVANO, "
             "ZAUCTOVANO2, STRED, PROTIUCET_NAZEV) values ('U1', :ID, 'CZK', '2026-03-10', :C, :S, :P, :Z, :F, :F2, "
-            "'001', 'Protistrana')"));
+            ":STRED, 'Protistrana')"));
         const auto opt = [](const char* v) { return *v ? db::Value(QString::fromUtf8(v)) : db::Value(); };
         q.setParams({{QStringLiteral("ID"), QString::fromUtf8(id)},
                      {QStringLiteral("C"), *Decimal::parse(QString::fromLatin1(castka))},
@@ -40,7 +42,8 @@
                      {QStringLiteral("P"), opt(predkontace)},
                      {QStringLiteral("Z"), QString::fromUtf8(zpracovani)},
                      {QStringLiteral("F"), QString::fromUtf8(flag)},
-                     {QStringLiteral("F2"), QString::fromUtf8(flag2)}});
+                     {QStringLiteral("F2"), QString::fromUtf8(flag2)},
+                     {QStringLiteral("STRED"), opt(stred)}});
         q.execute();
     }
     void denik(const char* cislo, const char* md, const char* dal, const char* castka, const char* symbol) {
@@ -48,6 +51,11 @@
                            "values ('2026-03-05', '%1', %2, '%3', '%4', '%5', '001', '001')")
                 .arg(QString::fromUtf8(cislo), QString::fromLatin1(castka), QString::fromLatin1(md),
                      QString::fromLatin1(dal), QString::fromUtf8(symbol)));
+    }
+    // A single-entry journal row of the document number: an income without a symbol.
+    void jdenik(const char* cislo, const char* prijem) {
+        addRow(QStringLiteral("2026-03-10"), QString(), QString::fromLatin1(prijem), QStringLiteral("0"),
+               QStringLiteral(", CISLO_DOKLADU"), QStringLiteral(", '%1'").arg(QString::fromUtf8(cislo)));
     }
     BankPosting posting() {
         BankPosting::Env e;
@@ -220,9 +228,9 @@
     run(QStringLiteral("insert into VZTAH (ID, NAZEV) values ('PLATBA', 'Platba')"));
     run(QStringLiteral("insert into DVZTAH (ID, PORADI, POLOZKA, UCET_MD, UCET_DAL, KOEF) values "
                        "('PLATBA', 1, 'CS', '321.0000', '221.0000', 100)"));
-    for (const char* id : {"3/0001", "3/0002", "3/0003", "3/0004", "3/0005", "3/0006"}) line(id, "-100", "", "PLATBA");
-    run(QStringLiteral("update BANKA set STRED = '002' where ID in ('3/0001', '3/0003')"));
-    run(QStringLiteral("update BANKA set STRED = null where ID = '3/0004'"));
+    const std::pair<const char*, const char*> centres[] = {{"3/0001", "002"}, {"3/0002", "001"}, {"3/0003", "002"},
+                                                           {"3/0004", ""},    {"3/0005", "001"}, {"3/0006", "001"}};
+    for (const auto& [id, stred] : centres) line(id, "-100", "", "PLATBA", "OK", "F", "F", stred);
     const auto waiting = [&](const char* dstred, const char* cislo) {
         run(QStringLiteral("insert into POM_DENIK (ID_UZIVATEL, CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, DSTRED) "
                            "values ('8', '%1', 100, '321.0000', '221.0001', '%2')")
@@ -265,8 +273,7 @@
     addInvoice(QStringLiteral("VFA"), QStringLiteral("00023"), QStringLiteral("0"), QStringLiteral("250"),
                QStringLiteral("52.5"));
     line("S9", "302.5", "VFA-00023", "TRZBY");
-    addRow(QStringLiteral("2026-03-10"), QString(), QStringLiteral("90"), QStringLiteral("0"));
-    run(QStringLiteral("update JDENIK set CISLO_DOKLADU = 'B-S8'"));
+    jdenik("B-S8", "90");
     tx->commitRetaining();
 
     int steps = 0;
@@ -439,8 +446,7 @@
     line("S2", "200", "", "TRZBY", "OK", "T");
     line("S3", "300", "", "TRZBY", "OK", "T");
     line("S4", "400", "", "TRZBY");
-    addRow(QStringLiteral("2026-03-10"), QString(), QStringLiteral("300"), QStringLiteral("0"));
-    run(QStringLiteral("update JDENIK set CISLO_DOKLADU = 'B-S3'"));
+    jdenik("B-S3", "300");
     tx->commitRetaining();
     const QList<BankPosting::LineKey> scope{{QStringLiteral("U1"), QStringLiteral("S2")},
                                             {QStringLiteral("U1"), QStringLiteral("S1")},
@@ -454,4 +460,95 @@
               (QStringList{u"S1T"_qs, u"S2T"_qs, u"S3T"_qs, u"S4F"_qs}));
 }
 
+// A line's journal row is of the line's own centre, of the current one for a line without,
+// whether the line is posted or transferred.
+TEST_F(BankPostingTest, SingleEntryRowsTakeTheLinesCentreOrTheCurrentOne) {
+    const QList<BankPosting::LineKey> scope{{u"U1"_qs, u"S1"_qs}, {u"U1"_qs, u"S2"_qs}, {u"U1"_qs, u"S3"_qs}};
+    const QList<std::pair<QString, QString>> keys{
+        {u"U1"_qs, u"S1"_qs}, {u"U1"_qs, u"S2"_qs}, {u"U1"_qs, u"S3"_qs}};
+    for (const bool transfer : {false, true}) {
+        const char* path = transfer ? "transfer" : "posting";
+        run(QStringLiteral("delete from JDENIK"));
+        run(QStringLiteral("delete from BANKA"));
+        line("S1", "100", "", "TRZBY", "OK", "F", "F", "002");
+        line("S2", "200", "", "TRZBY", "OK", "F", "F", "");
+        line("S3", "300", "", "TRZBY");
+        tx->commitRetaining();
+        const int made = transfer ? posting().PrenosDoJDENIK(keys, QStringLiteral("BANKA")).preneseno
+                                  : posting().postSingleEntry(QStringLiteral("BANKA"), scope).posted;
+        EXPECT_EQ(made, 3) << path;
+        EXPECT_EQ(column(QStringLiteral("select CISLO_DOKLADU || ' ' || STRED from JDENIK order by CISLO_DOKLADU")),
+                  (QStringList{u"B-S1 002"_qs, u"B-S2 001"_qs, u"B-S3 001"_qs}))
+            << path;
+    }
+}
+
+// The transfer of marked lines: one already in the journal is skipped, one whose row fails its
+// checks is left out and named without stopping the others, and goes over once it is mended.
+TEST_F(BankPostingTest, TheTransferSkipsALineInTheJournalAndNamesTheOneItLeavesOut) {
+    line("S1", "100", "", "TRZBY");
+    line("S2", "200", "", "TRZBY");
+    line("S3", "-40", "", "NEZNAME");
+    line("S4", "400", "", "TRZBY");  // not marked
+    jdenik("B-S2", "200");
+    tx->commitRetaining();
+    const QList<std::pair<QString, QString>> keys{
+        {u"U1"_qs, u"S1"_qs}, {u"U1"_qs, u"S2"_qs}, {u"U1"_qs, u"S3"_qs}};
+    const auto rows = [&] {
+        return column(QStringLiteral("select CISLO_DOKLADU || ' ' || cast(PRIJEM as integer) || '/' || "
+                                     "cast(VYDEJ as integer) from JDENIK order by CISLO_DOKLADU"));
+    };
+
+    const BankPosting::Transfer r = posting().PrenosDoJDENIK(keys, QStringLiteral("BANKA"));
+    EXPECT_EQ(r.preneseno, 1);
+    EXPECT_EQ(r.preskoceno, 1);
+    ASSERT_EQ(r.chybne.size(), 1);
+    EXPECT_TRUE(r.chybne.first().startsWith(u"S3:"_qs)) << r.chybne.first().toStdString();
+    EXPECT_EQ(rows(), (QStringList{u"B-S1 100/0"_qs, u"B-S2 200/0"_qs}));
+    EXPECT_EQ(column(QStringLiteral("select ID || ZAUCTOVANO from BANKA where ID <> 'S2' order by ID")),
+              (QStringList{u"S1T"_qs, u"S3F"_qs, u"S4F"_qs}));
+
+    const BankPosting::Transfer again = posting().PrenosDoJDENIK(keys, QStringLiteral("BANKA"));
+    EXPECT_EQ(again.preneseno, 0);
+    EXPECT_EQ(again.preskoceno, 2);
+    EXPECT_EQ(again.chybne.size(), 1);
+
+    run(QStringLiteral("update BANKA set PREDKONTACE = 'NAKUP' where ID = 'S3'"));
+    tx->commitRetaining();
+    const BankPosting::Transfer mended = posting().PrenosDoJDENIK(keys, QStringLiteral("BANKA"));
+    EXPECT_EQ(mended.preneseno, 1);
+    EXPECT_EQ(mended.preskoceno, 2);
+    EXPECT_TRUE(mended.chybne.isEmpty()) << mended.chybne.join(u'\n').toStdString();
+    EXPECT_EQ(rows(), (QStringList{u"B-S1 100/0"_qs, u"B-S2 200/0"_qs, u"B-S3 0/40"_qs}));
+}
+
+// The restore of the posted flags: each book's flag follows its own journal both ways, the
+// other book's flag stays as it is, and the commit is the caller's.
+TEST_F(BankPostingTest, RestoredFlagsFollowTheirOwnJournalAndAreNotCommitted) {
+    line("S1", "100", "", "TRZBY");
+    line("S2", "200", "", "TRZBY", "OK", "T", "T");
+    line("S3", "300", "", "TRZBY", "OK", "T", "T");
+    line("S4", "400", "", "TRZBY");
+    jdenik("B-S1", "100");
+    jdenik("B-S3", "300");
+    denik("B-S2", "221.0001", "602.0000", "200", "VFA-00031");
+    denik("B-S4", "221.0001", "602.0000", "400", "VFA-00032");
+    tx->commitRetaining();
+    const auto flags = [&] {
+        return column(QStringLiteral("select ID || ' ' || ZAUCTOVANO || ZAUCTOVANO2 from BANKA order by ID"));
+    };
+    const QStringList before{u"S1 FF"_qs, u"S2 TT"_qs, u"S3 TT"_qs, u"S4 FF"_qs};
+    ASSERT_EQ(flags(), before);
+
+    posting().restoreFlags(false);
+    EXPECT_EQ(flags(), (QStringList{u"S1 TF"_qs, u"S2 FT"_qs, u"S3 TT"_qs, u"S4 FF"_qs}));
+    tx->rollbackRetaining();
+    EXPECT_EQ(flags(), before);
+
+    posting().restoreFlags(true);
+    EXPECT_EQ(flags(), (QStringList{u"S1 FF"_qs, u"S2 TT"_qs, u"S3 TF"_qs, u"S4 FT"_qs}));
+    posting().restoreFlags(false);
+    EXPECT_EQ(flags(), (QStringList{u"S1 TF"_qs, u"S2 FT"_qs, u"S3 TF"_qs, u"S4 FT"_qs}));
+}
+
 }  // namespace
